The light list tests leave out `lightKept`, the array holding what a light's section of a set file contained that the list has no place for. Nothing checks that it grows and shrinks with the other arrays, follows its light when another is deleted, or arrives with the lights read from a set file. If it slipped out of step, Save could write one light's lines into another light's section, and the tests would still pass. The tests should cover kept lines when lights are added, deleted, cleared and read, and when there is no current light.

`LightList` stores its lights as parallel arrays, and `lightKept` is one of them: a shared pointer per light to the `KeptLines` its section of the set file held, null for most lights. Save writes those lines back in their place, so an entry at the wrong index is not a cosmetic error. It moves text from one light's section to another's, or loses it.

The present tests do not look at that array. `ExpectArraysHold` compares the sizes of the arrays with the expected count and ends at `lightComment`. The lights that `ThreeLights` builds come from `AddLight` alone, whose parameters have no place for kept lines. The deletion test ends its array checks at `lightComment[1]` as well, although its name promises that the last light moves down in every array.

A concrete input shows the hole. `ThreeLights` gives three lights, and `DeleteLight(1)` leaves two. Suppose `DeleteLight` shortened every array except `lightKept`. That array would still have three entries, `ExpectArraysHold(list, 2)` would not notice, and `lightComment[1]` would correctly be "c2". With the size of `lightKept` included, the same call compares 3 with 2 and fails at once.

Size alone is not enough, because an array can have the right length and the wrong contents. I therefore want the fixture to give each light a kept line made from its number, as it already does for names and comments: "k0", "k1" and "k2". After `DeleteLight(1)`, entry 1 must hold "k2" and entry 0 must still hold "k0". An implementation that dropped the last pointer instead of the deleted light's would leave "k1" at entry 1 and fail there, even though its sizes agree.

Putting the kept line into `ThreeLights` is better than setting it up in one test, since the fixture exists so that a light's values can be followed when it moves. The tests that use it and never look at kept lines are unaffected, because they compare other fields. Two small helpers are worthwhile: one builds a record with a single line, the other checks that a given light keeps exactly that line. The second has to test the index and the pointer before it dereferences, so that a missing entry is reported as a failure instead of crashing the test program.

Null entries need a case of their own, because most lights keep nothing. If a light with kept lines is deleted and the one that takes its place has none, the entry must become null. A deletion that copied only non-null pointers would satisfy the "k2" check and still be wrong here. The smallest input is a list of two lights in which only the first keeps a line: after `DeleteLight(0)`, the remaining entry must be null.

The opposite end matters too. After the last of three lights is deleted, a newly added light occupies index 2 again, and it must start without kept lines instead of finding "k2" there. I keep these deletion cases to two lights, or to the last light of three. In a longer list the result would depend on whether the later lights keep their order, and that is a separate question which this test should not settle by accident.

`SetLightKept` belongs with the other setters that the set reader uses: each changes the current light, and nothing when there is none. The array of setters in `SettersChangeNothingWithoutACurrentLight` ends with the name and the comment. One more entry there runs it against an empty list, a cleared list and a list whose current light lies beyond its end. Since the size check now includes `lightKept`, a setter that appended an entry in any of those states would be caught.

With a current light, the setter should change that light alone. I add a fourth light to the fixture's three, check that its entry starts null, set a record, and expect index 3 to hold that very pointer while the first three still keep "k0", "k1" and "k2". Comparing the pointer is right here, because the function takes a shared pointer and has no reason to copy what it points to.

`AddReadLights` promises the result that `AddLight` and the setters would give, and the existing test builds both lists and compares them array by array, but without `lightKept`. In that test, `read[1]` should carry a line of an unknown key and `read[3]` an unknown section that followed it, while the other two keep nothing. The one-by-one list then needs the matching `SetLightKept` call, or the two lists would differ for a reason that lies in the test itself.

Comparing the two `lightKept` arrays is not sufficient on its own, because both would be equal if both were entirely null. So I also state the expected entries outright: null, the kept line, null, and the record with its section. The function may take the pointers out of `read`, just as it takes names and comments. That does no harm, since the one-by-one list is filled first and holds its own references, and nothing needs to look at `read` afterwards.

No production code has to change, and no existing check is removed or weakened. `KeptLines` and the standard memory header already arrive through the headers of the light list, so no new include is needed. These expectations rest on the documented contract of `LightList`, and I expect the program to meet them as it stands. That still has to be confirmed by running the suite, and a failure would probably point to a real defect in how kept lines are stored.

@@ -18,6 +18,23 @@
     EXPECT_EQ(list.lightU.size(), count);
     EXPECT_EQ(list.lightV.size(), count);
     EXPECT_EQ(list.lightComment.size(), count);
+    EXPECT_EQ(list.lightKept.size(), count);
+}
+
+// What a light's section of a set file held that the list has no place for: here the one line `line`.
+std::shared_ptr<KeptLines> KeptWith(const wxString& line)
+{
+    auto kept = std::make_shared<KeptLines>();
+    kept->lines.push_back(line);
+    return kept;
+}
+
+// Light `index` keeps the line `line` and no other.
+void ExpectKeptLine(const LightList& list, size_t index, const wxString& line)
+{
+    ASSERT_LT(index, list.lightKept.size());
+    ASSERT_NE(list.lightKept[index], nullptr);
+    EXPECT_EQ(list.lightKept[index]->lines, std::vector<wxString>{line});
 }
 
 // Light i holds values made from i, so a light's values can be followed when it moves.
@@ -25,8 +42,11 @@
 {
     LightList list;
     for (int i = 0; i < 3; ++i)
+    {
         list.AddLight(wxString::Format("L%d", i), 10 * i, 20 * i, 30 * i, 1.5 * i, 0.1 * i, 0.2 * i,
                       wxString::Format("c%d", i));
+        list.SetLightKept(KeptWith(wxString::Format("k%d", i)));
+    }
     return list;
 }
 
@@ -85,9 +105,33 @@
     EXPECT_EQ(list.lightU[1], 0.1 * 2);
     EXPECT_EQ(list.lightV[1], 0.2 * 2);
     EXPECT_EQ(list.lightComment[1], "c2");
+    ExpectKeptLine(list, 1, "k2");
     EXPECT_EQ(list.lightName[0], "Sun");
+    ExpectKeptLine(list, 0, "k0");
     // The editors must not go on changing the light that slid into the old place.
     EXPECT_EQ(list.m_selectedLight, -1);
+}
+
+// Most lights keep no lines. Save writes those of a light into its section, so a light that takes the place of a
+// deleted one must not take over its lines.
+TEST(LightList, DeletingALightDropsItsKeptLines)
+{
+    LightList list;
+    list.AddLight("Sun", 0, 0, 0, 0, 0, 0, "");
+    list.SetLightKept(KeptWith("of the first"));
+    list.AddLight("Light", 0, 0, 0, 0, 0, 0, "");
+    list.DeleteLight(0);
+    ExpectArraysHold(list, 1);
+    EXPECT_EQ(list.lightKept[0], nullptr);
+
+    // Nor does a light added where the last one was deleted.
+    LightList refilled = ThreeLights();
+    refilled.DeleteLight(2);
+    refilled.AddLight("Light", 0, 0, 0, 0, 0, 0, "");
+    ExpectArraysHold(refilled, 3);
+    ExpectKeptLine(refilled, 0, "k0");
+    ExpectKeptLine(refilled, 1, "k1");
+    EXPECT_EQ(refilled.lightKept[2], nullptr);
 }
 
 TEST(LightList, DeletingOutsideTheListRemovesNothingButStillDropsTheSelection)
@@ -118,6 +162,7 @@
         [](LightList& l) { l.SetColor(1, 2, 3); },  [](LightList& l) { l.SetMulti(4.0); },
         [](LightList& l) { l.SetU(0.5); },          [](LightList& l) { l.SetV(0.5); },
         [](LightList& l) { l.SetLightName("x"); }, [](LightList& l) { l.SetLightComment("y"); },
+        [](LightList& l) { l.SetLightKept(KeptWith("z")); },
     };
     for (size_t i = 0; i < std::size(setters); ++i)
     {
@@ -138,6 +183,21 @@
         setters[i](shrunk);
         ExpectArraysHold(shrunk, 2);
     }
+}
+
+TEST(LightList, KeptLinesGoToTheCurrentLightAlone)
+{
+    LightList list = ThreeLights();
+    list.AddLight("Light", 0, 0, 0, 0, 0, 0, "");
+    EXPECT_EQ(list.lightKept[3], nullptr);  // a new light keeps nothing
+
+    const std::shared_ptr<const KeptLines> kept = KeptWith("LIGHTcone = 45");
+    list.SetLightKept(kept);
+    ExpectArraysHold(list, 4);
+    EXPECT_EQ(list.lightKept[3], kept);
+    ExpectKeptLine(list, 0, "k0");
+    ExpectKeptLine(list, 1, "k1");
+    ExpectKeptLine(list, 2, "k2");
 }
 
 TEST(LightList, SettersFillTheCurrentLightAndKeepTextAsGiven)
@@ -191,6 +251,9 @@
     read[2].sectionName = "Sun";
     read[3].sectionName = "Light";
     read[3].name = wxString("");
+    read[1].kept = KeptWith("LIGHTcone = 30");
+    read[3].kept = std::make_shared<KeptLines>();
+    read[3].kept->sectionsAfter.push_back("[Camera]");  // an unknown section is kept with the light before it
 
     LightList oneByOne;
     for (const ReadLight& light : read)
@@ -208,6 +271,8 @@
             oneByOne.SetV(*light.v);
         if (light.comment)
             oneByOne.SetLightComment(*light.comment);
+        if (light.kept)
+            oneByOne.SetLightKept(light.kept);
     }
 
     CountingLightList atOnce;
@@ -226,6 +291,12 @@
     EXPECT_EQ(atOnce.lightU, oneByOne.lightU);
     EXPECT_EQ(atOnce.lightV, oneByOne.lightV);
     EXPECT_EQ(atOnce.lightComment, oneByOne.lightComment);
+    EXPECT_EQ(atOnce.lightKept, oneByOne.lightKept);
+    EXPECT_EQ(atOnce.lightKept[0], nullptr);
+    ExpectKeptLine(atOnce, 1, "LIGHTcone = 30");
+    EXPECT_EQ(atOnce.lightKept[2], nullptr);
+    ASSERT_NE(atOnce.lightKept[3], nullptr);
+    EXPECT_EQ(atOnce.lightKept[3]->sectionsAfter, std::vector<wxString>{"[Camera]"});
     EXPECT_EQ(atOnce.m_currentLight, 3);
     EXPECT_EQ(atOnce.m_selectedLight, -1);
 }
